The rules for a glyph are hard to follow in the font group code. Print mixes pen movement with character lookup, vertex building and handle packing, and it spells out the six vertices twice, once for mirrored text. MoveString repeats the handle layout and the vertex position of a glyph on its own, so the two functions can drift apart. LoadFontMetrics buries the texture coordinate calculation in its search for the largest glyph. Please restructure this so that these rules are each stated in one place. Vertices, metrics, handles and return values must stay as they are.

The loop in Print does several jobs at once. For each character it converts the byte to unsigned, checks the range 32 to 126, looks up the glyph, tests `present`, builds four corner vertices, writes six of them in one of two orders and moves the pen. A reader who only wants to know how the pen advances has to read past all the quad code to find the two `penX +=` statements.

The quad code itself contains a duplication. When `mirrored` is false, the order is top left, bottom left, top right, then bottom left, bottom right, top right. When it is true, the order is top left, top right, bottom left, then bottom left, top right, bottom right. The second order is the first with the last two vertices of each triangle exchanged, but the present lines leave the reader to discover that by comparing two blocks of six assignments.

Print and MoveString also share two conventions that nothing ties together. Print packs a handle as `((current_ & 0xFF) << 16) | (group->stringsUsed & 0xFFFF)`, and MoveString takes it apart with `(handle >> 16) & 0xFF` and `handle & 0xFFFF`. Both functions also multiply a glyph number by `kGlyphVertices` to find that glyph's first vertex. If one side changed and the other did not, MoveString would shift the wrong text without any error.

LoadFontMetrics has a milder form of the same problem. Its inner loop turns an `FontGlyphRect` into a `FontGlyph`, including the half-texel inset, and at the same time tracks `widest` and `tallest`. The conversion depends only on the font definition and one rectangle, so it can stand by itself, and the loop can then show just the search for the largest glyph.

I put the shared rules into small functions in the unnamed namespace, beside `ShowFontError`. Private member functions would be the other choice, but they would need declarations in the class, and none of this work needs the manager's own state. A `FontGroup`, a `FontMetrics`, a `FontDef` or a plain handle is enough as input, so free functions keep the change inside this source file and leave the interface alone.

`FindGlyph` combines the range check with the `present` test and returns null for any character that is not drawn. Print then has one question to ask, `!glyph`, where it now asks `!glyph || !glyph->present`. The cast to `unsigned char` moves along with its comment, because it matters: a byte such as 0xE9 can be negative as a plain `char`, whereas after the cast it is 233, fails the upper bound and only moves the pen. Character 127 also stays undrawn, since the bound remains 126.

`WriteGlyphQuad` writes the unmirrored order into `out[0]` to `out[5]` and, when the product of the two scales is negative, swaps `out[1]` with `out[2]` and `out[4]` with `out[5]`. This states directly that mirroring only reverses the winding of each triangle. I prefer that to moving both lists into the function unchanged, because that would relocate the duplication without removing it. `std::swap` is declared in `<utility>`, so I include that header explicitly.

An example shows that the orders agree. Take a glyph 10 wide and 20 high, with the pen at (100, 50), `scaleX` -1 and `scaleY` 1. The present lines take the mirrored branch and write (100, 50), (90, 50), (100, 70), and then (100, 70), (90, 50), (90, 70). The new function first stores (100, 50), (100, 70), (90, 50), (100, 70), (90, 70), (90, 50), and the two swaps then produce exactly the present sequence. Texture coordinates travel with their vertices, so they end up in the same places too.

With both scales negative the product is positive, so neither the present test nor the new one treats the text as mirrored. A product of zero is not mirrored either, because the comparison is strictly less than zero. The function reads `scaleX` and `scaleY` from the group, while Print uses `sx` and `sy`. Those locals should be plain copies of the same two fields, and that has to hold for the two forms to be equivalent.

The running `out` pointer is no longer needed. Print passes `group->glyphsUsed + made` as the glyph number, and `made` counts only the glyphs actually written, so skipped characters still leave no gap in the vertex array. The position of a glyph's first vertex comes from `VerticesOfGlyph`, which MoveString now uses for `string.firstGlyph` as well. This also works for a string with a `glyphCount` of 0, because the loop in MoveString then runs zero times.

I leave the pen arithmetic in its present form. After a drawn glyph the pen moves by `glyph->width * sx + group->spacing * sx`, which is the same sum as now with `w` written out. Factoring it into `(glyph->width + group->spacing) * sx` would look tidier beside the line for undrawn characters, but it can round differently in floating point, and a refactor has no reason to move text even slightly. A compiler that fuses multiplications and additions may already choose its own rounding here, so vertex comparisons in tests are safer with a small tolerance.

For handles, `MakeHandle`, `GroupOfHandle` and `StringOfHandle` sit next to each other under one comment describing the layout. Group 2 and string 5 give 0x20005 under the present expression and under the new function, and decoding that value gives 2 and 5 again. The check for a negative handle stays at the top of MoveString, so the -1 from a text without a record is still ignored before any decoding. That matters to callers: the race pages keep handles such as `g_standingNames[i]` and move them later, so the value itself must not change.

`MakeGlyph` keeps both cases of the metrics conversion. A rectangle with a negative `x` still gives a glyph that is not present, with the font's advance and line height as its size and zero texture coordinates. For `x` = 0 and `w` = 21 on a sheet 256 texels wide, `left` is 0.5/256 and `right` is 20.5/256, as now. The loop skips glyphs that are not present when it updates `widest` and `tallest`, which matches the present `continue`, so a missing character cannot influence the fallback advance or line height.

A test for this should pin the exact order of the six vertices for a positive and a negative scale product, and also for two negative scales. It should print a text that has an undrawn byte between two drawn characters, and check both the pen gap and that the second glyph directly follows the first in the array. A third case should print two strings, move the second by its handle and confirm that the first keeps its vertices. Together these cover the conventions that Print and MoveString share, and they should hold equally before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/game_state.h"
 #include "platform/window/window.h"
@@ -31,6 +32,71 @@
 
 void ShowFontError(const char* text) {
     platform::ShowMessageBox(nullptr, text, "Error", platform::kMbOk | platform::kMbIconError);
+}
+
+// Bits 16 to 23 of a string handle hold the group and the 16 bits below them the string: group 2,
+// string 5 gives 0x20005. Handles are never negative, which leaves -1 free for "none".
+FontStringHandle MakeHandle(int group, int string) {
+    return ((group & 0xFF) << 16) | (string & 0xFFFF);
+}
+
+int GroupOfHandle(FontStringHandle handle) {
+    return (handle >> 16) & 0xFF;
+}
+
+int StringOfHandle(FontStringHandle handle) {
+    return handle & 0xFFFF;
+}
+
+// The first of the vertices that belong to the group's glyph number index.
+GlyphVertex* VerticesOfGlyph(FontGroup& group, int index) {
+    return &group.vertices[size_t(index) * kGlyphVertices];
+}
+
+// Null for a character that is not drawn and only moves the pen.
+const FontGlyph* FindGlyph(const FontMetrics& font, char character) {
+    // The unsigned cast keeps bytes above 127 from turning into negative indices; like control
+    // characters, they have no glyph.
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (c < 32 || c > 126) return nullptr;
+    const FontGlyph& glyph = font.glyphs[c - 32];
+    return glyph.present ? &glyph : nullptr;
+}
+
+// Stores the glyph as the group's glyph number index, in the group's scale, colour and w, with its
+// top left corner at (x, y).
+void WriteGlyphQuad(FontGroup& group, int index, const FontGlyph& glyph, float x, float y) {
+    const float w = glyph.width * group.scaleX, h = glyph.height * group.scaleY;
+    auto vertex = [&](float dx, float dy, float u, float v) {
+        return GlyphVertex{x + dx, y + dy, 0.0f, group.w, group.colour, u, v};
+    };
+    GlyphVertex* out = VerticesOfGlyph(group, index);
+    out[0] = vertex(0, 0, glyph.left, glyph.top);
+    out[1] = vertex(0, h, glyph.left, glyph.bottom);
+    out[2] = vertex(w, 0, glyph.right, glyph.top);
+    out[3] = out[1];
+    out[4] = vertex(w, h, glyph.right, glyph.bottom);
+    out[5] = out[2];
+    // Mirrored text keeps its winding on screen, so culling treats it as the plain text.
+    if (group.scaleX * group.scaleY < 0) {
+        std::swap(out[1], out[2]);
+        std::swap(out[4], out[5]);
+    }
+}
+
+// Converts a rectangle on the font's sheet to a size and texture coordinates.
+FontGlyph MakeGlyph(const FontDef& def, const FontGlyphRect& rect) {
+    if (rect.x < 0) return {0, def.advance, def.lineHeight, 0, 0, 0, 0};
+    const float x = float(rect.x), y = float(rect.y), w = float(rect.w), h = float(rect.h);
+    // The coordinates are pulled in by half a texel on each side so that filtering does not reach
+    // neighbouring glyphs: x = 0 and w = 21 on a 256-wide sheet give 0.5/256 to 20.5/256.
+    return {1,
+            w,
+            h,
+            (x + 0.5f) / def.textureWidth,
+            (y + 0.5f) / def.textureHeight,
+            (x + w - 0.5f) / def.textureWidth,
+            (y + h - 0.5f) / def.textureHeight};
 }
 
 }  // namespace
@@ -238,35 +304,15 @@
     }
     float penX = group->x + offsetX;
     const float penY = group->y + offsetY;
-    // Mirrored text keeps its winding on screen, so culling treats it as the plain text.
-    const bool mirrored = sx * sy < 0;
-    GlyphVertex* out = &group->vertices[size_t(group->glyphsUsed) * kGlyphVertices];
     int made = 0;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The unsigned cast keeps bytes above 127 from turning into negative indices; like control
-        // characters, they only move the pen.
-        const FontGlyph* glyph = c >= 32 && c <= 126 ? &font.glyphs[c - 32] : nullptr;
-        if (!glyph || !glyph->present) {
+        const FontGlyph* glyph = FindGlyph(font, text[i]);
+        if (!glyph) {
             penX += (font.advance + group->spacing) * sx;
             continue;
         }
-        const float w = glyph->width * sx, h = glyph->height * sy;
-        auto vertex = [&](float dx, float dy, float u, float v) {
-            return GlyphVertex{penX + dx, penY + dy, 0.0f, group->w, group->colour, u, v};
-        };
-        const GlyphVertex topLeft = vertex(0, 0, glyph->left, glyph->top);
-        const GlyphVertex bottomLeft = vertex(0, h, glyph->left, glyph->bottom);
-        const GlyphVertex topRight = vertex(w, 0, glyph->right, glyph->top);
-        const GlyphVertex bottomRight = vertex(w, h, glyph->right, glyph->bottom);
-        if (mirrored) {
-            *out++ = topLeft, *out++ = topRight, *out++ = bottomLeft;
-            *out++ = bottomLeft, *out++ = topRight, *out++ = bottomRight;
-        } else {
-            *out++ = topLeft, *out++ = bottomLeft, *out++ = topRight;
-            *out++ = bottomLeft, *out++ = bottomRight, *out++ = topRight;
-        }
-        penX += w + group->spacing * sx;
+        WriteGlyphQuad(*group, group->glyphsUsed + made, *glyph, penX, penY);
+        penX += glyph->width * sx + group->spacing * sx;
         ++made;
     }
     // Each text gets a smaller w than the one before, 1, 0.85, 0.7225 and so on, until ResetStyle
@@ -279,9 +325,7 @@
         // When the string table is full the text is still drawn, only without a handle.
         group->strings[group->stringsUsed] = {group->glyphsUsed, made,   group->x, group->y, sx, sy,
                                               offsetX,           offsetY};
-        // Group 2, string 5 gives 0x20005. Handles are never negative, which leaves -1 free for
-        // "none".
-        handle = ((current_ & 0xFF) << 16) | (group->stringsUsed & 0xFFFF);
+        handle = MakeHandle(current_, group->stringsUsed);
         ++group->stringsUsed;
     }
     group->glyphsUsed += made;
@@ -300,7 +344,7 @@
 
 void CFontGroupManager::MoveString(FontStringHandle handle, float x, float y) {
     if (handle < 0 || !groups_) return;
-    const int index = (handle >> 16) & 0xFF, stringIndex = handle & 0xFFFF;
+    const int index = GroupOfHandle(handle), stringIndex = StringOfHandle(handle);
     if (index >= slotsInUse_) return;
     FontGroup& group = groups_[index];
     if (group.fontType < 0 || stringIndex >= group.stringsUsed) return;
@@ -308,7 +352,7 @@
     // Moves by the difference from the stored position, which excludes the centring offset, so
     // centred text stays centred on the new point.
     const float dx = x - string.x, dy = y - string.y;
-    GlyphVertex* vertex = &group.vertices[size_t(string.firstGlyph) * kGlyphVertices];
+    GlyphVertex* vertex = VerticesOfGlyph(group, string.firstGlyph);
     for (int i = 0; i < string.glyphCount * kGlyphVertices; ++i, ++vertex) {
         vertex->x += dx;
         vertex->y += dy;
@@ -328,25 +372,11 @@
         font.lineHeight = def.lineHeight;
         float widest = 0, tallest = 0;
         for (int i = 0; i < kFontGlyphCount; ++i) {
-            const FontGlyphRect& rect = def.glyphs[i];
             FontGlyph& glyph = font.glyphs[i];
-            if (rect.x < 0) {
-                glyph = {0, def.advance, def.lineHeight, 0, 0, 0, 0};
-                continue;
-            }
-            const float x = float(rect.x), y = float(rect.y), w = float(rect.w), h = float(rect.h);
-            // The coordinates are pulled in by half a texel on each side so that filtering does
-            // not reach neighbouring glyphs: x = 0 and w = 21 on a 256-wide sheet give 0.5/256 to
-            // 20.5/256.
-            glyph = {1,
-                     w,
-                     h,
-                     (x + 0.5f) / def.textureWidth,
-                     (y + 0.5f) / def.textureHeight,
-                     (x + w - 0.5f) / def.textureWidth,
-                     (y + h - 0.5f) / def.textureHeight};
-            widest = std::max(widest, w);
-            tallest = std::max(tallest, h);
+            glyph = MakeGlyph(def, def.glyphs[i]);
+            if (!glyph.present) continue;
+            widest = std::max(widest, glyph.width);
+            tallest = std::max(tallest, glyph.height);
         }
         // A font defined without an advance or line height takes those of its largest glyphs.
         if (font.advance <= 0) font.advance = widest;
